On the in-process test network, a datagram can be stuck behind one that is due later. If a test sends with a long delay and then shortens the delay, what it sends next has already arrived by its own due time. The receiving link still reports nothing until the earlier, longer-held datagram comes due. A test therefore cannot model a path that becomes faster. Each datagram should become receivable at its own due time, and datagrams should come out in due order. Runs whose delay stays the same must keep their present order and their random draws.

`Deliver` gives every datagram a due time, `deliverAtMs`, which is the current clock in milliseconds plus `faults_.delayMs`. It then puts the datagram into the queue of the receiving port. `Take` looks at the front of that queue only, and returns false when the front is not yet due. This works only as long as nothing in the queue is due earlier than something ahead of it.

The present code protects that condition in one place. When the reorder draw hits, the new datagram is inserted at index `at` and its due time is lowered to that of `queue[at]` if its own is later. The plain path is a bare `push_back`, which assumes that a later send is never due earlier. That is true while the delay is constant and the clock moves forward, but `SetFaults` can be called at any time and can lower the delay.

An example shows the effect. At 1000 ms a test sends A with a delay of 500, so A is due at 1500. At 1010 ms the delay is set to 0 and B is sent, so B is due at 1010. The queue now holds due times 1500 and 1010, in that order. A `Take` at 1010 compares 1500 with 1010 and returns false, although B has arrived. B comes out only at 1500, after A. `ReceiveFrom` is meant to give the next datagram that has arrived, so this answer is wrong.

The reorder path has the same weakness in a less obvious form. Suppose the queue holds 1500 and 1520, a new datagram is due at 1010, and the draw picks index 1. The minimum of 1010 and 1520 is 1010, so the present code produces 1500, 1010, 1520. The new datagram was meant to overtake, but it still waits behind the front one until 1500. Comparing with `queue[at]` alone protects those behind the new datagram and ignores those ahead of it.

One way out is to leave the queue as it is and let `Take` search for the first datagram that is due. That releases B at 1010 if somebody polls then. If the next poll comes at 1600, however, both are due and the search finds A first, although B arrived 490 ms earlier. The result would depend on how often the receiver polls. Sorting on insertion avoids this, and `Take` can keep looking at the front alone.

So I make it a rule that the queue is always ordered by `deliverAtMs`, and I put both kinds of insertion into small helpers that keep the rule. `QueueByDueTime` uses `std::upper_bound` and places a datagram behind every one due at the same time or earlier. Upper bound rather than lower bound matters here, because datagrams with equal due times must stay in sending order. With no delay, many datagrams sent within one millisecond share a due time, and lower bound would reverse them.

`QueueAhead` handles the datagram that overtakes. If its own due time is earlier than that of the one it is to overtake, its place by due time is already ahead of that one, so it goes through `QueueByDueTime`. Otherwise it takes the due time of the overtaken datagram and is inserted directly before it. The entry before that index is due no later than the overtaken one, so the order holds in this case too. In the example with 1500 and 1520, the datagram due at 1010 now goes to the front and can be taken at 1010.

With a constant delay and a clock that moves forward, nothing should change. A new datagram is then due no earlier than the last one queued, so `std::upper_bound` returns the end and the insertion equals `push_back`. An overtaking datagram gets the same index and the same due time as before. For instance, with 40 and 45 queued, a new one due at 55 and index 0 drawn, both the present code and the new code give 40, 40, 45.

The random stream needs the same care, since the seeded faults are meant to repeat from run to run. I keep the reorder draw conditional on a queue that is not empty, and I keep the second draw, for the index, only after a hit. Placement itself draws nothing. The clock is also still read once for each copy in `Deliver`, and in `Take` only when the queue holds something. That matters because a `ManualClock` can advance on every read.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `Datagram` is a private type of `NetplayMemoryNetwork` and cannot be named there, so the helpers are templates that deduce it from the queue. They are called from `Deliver`, which is a member and may use the type. Because `Deliver` and `Take` must agree on the unit of time, I also give the conversion from microseconds to milliseconds one small function, `NowMs`, that both use.

The opposite change of delay already works and stays as it is. If the delay grows from 0 to 500, the new datagram is due later than those queued and goes to the end. A duplicated datagram also needs no special case: each copy passes through the same loop, and without a reorder hit the second copy lands right behind the first when their due times are equal. A manual clock that is set back produces the same early due time as a shortened delay, and the same ordering covers it.

A test should bind two links, send A with a delay of 500, set the delay to 0 and send B. It should then expect B at once, nothing more until A is due, and A at that moment. A second test should set `reorderPercent` to 100 with two datagrams held back, and expect a later one without delay to be receivable at once whichever index is drawn. A third should send several datagrams with the same due time and no reordering and expect them in sending order. Existing tests that lower the delay in the middle of a run probably do not count on the old waiting, but that should be checked.

@@ -1,5 +1,10 @@
-// The in-process network of the tests.
+// The in-process network of the tests. Each bound port has one queue, kept in the order in which
+// its datagrams are due.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/netplay.h"
@@ -8,6 +13,40 @@
 
 namespace {
 constexpr uint32_t kLoopbackHost = 0x7F000001;
+
+// The platform clock in the unit of deliverAtMs.
+int64_t NowMs() { return ClockMicros() / 1000; }
+
+// Take looks only at the front of a queue, so a queue must always be in the order of deliverAtMs,
+// the earliest first. The two functions below are the only ways into a queue and keep that order.
+// They are templates because the datagram type is private to NetplayMemoryNetwork.
+
+// Puts the datagram behind all that are due at the same time or earlier. While the delay stays the
+// same that is the end of the queue; once the delay has been shortened it can be ahead of
+// datagrams that are still held back.
+template <typename Datagram>
+void QueueByDueTime(std::deque<Datagram>* queue, Datagram datagram) {
+  auto at = std::upper_bound(queue->begin(), queue->end(), datagram.deliverAtMs,
+                             [](int64_t dueMs, const Datagram& queued) {
+                               return dueMs < queued.deliverAtMs;
+                             });
+  queue->insert(at, std::move(datagram));
+}
+
+// Puts the datagram ahead of the one at index overtaken, which must exist.
+template <typename Datagram>
+void QueueAhead(std::deque<Datagram>* queue, size_t overtaken, Datagram datagram) {
+  const int64_t overtakenDueMs = (*queue)[overtaken].deliverAtMs;
+  if (datagram.deliverAtMs < overtakenDueMs) {
+    // Its own due time already puts it ahead, perhaps of others as well.
+    QueueByDueTime(queue, std::move(datagram));
+    return;
+  }
+  // A later due time placed ahead would hold up those behind it. A datagram due at 55 put before
+  // one due at 40 is made due at 40.
+  datagram.deliverAtMs = overtakenDueMs;
+  queue->insert(queue->begin() + static_cast<std::ptrdiff_t>(overtaken), std::move(datagram));
+}
 }  // namespace
 
 // Port 0 in local_ means not bound. The network is held by plain pointer and used again in the
@@ -33,6 +72,7 @@
     network_->Deliver(local_, to, data, size);
     return true;
   }
+  // Datagrams come in the order they are due: one sent later with a shorter delay can come first.
   bool ReceiveFrom(NetplayEndpoint* from, std::vector<uint8_t>* data) override {
     return local_.port && network_->Take(local_.port, from, data);
   }
@@ -86,17 +126,13 @@
   int copies = Random() % 100 < faults_.duplicatePercent ? 2 : 1;
   std::deque<Datagram>& queue = port->second.queue;
   for (int i = 0; i < copies; ++i) {
-    Datagram datagram{from, std::vector<uint8_t>(data, data + size),
-                      ClockMicros() / 1000 + faults_.delayMs};
+    Datagram datagram{from, std::vector<uint8_t>(data, data + size), NowMs() + faults_.delayMs};
     if (!queue.empty() && Random() % 100 < faults_.reorderPercent) {
       // Goes ahead of some of those sent before it.
-      size_t at = Random() % queue.size();
-      // Take looks only at the front, so a later due time placed ahead would hold up those behind
-      // it. A datagram due at 55 put before one due at 40 is made due at 40.
-      datagram.deliverAtMs = std::min(datagram.deliverAtMs, queue[at].deliverAtMs);
-      queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(datagram));
+      size_t overtaken = Random() % queue.size();
+      QueueAhead(&queue, overtaken, std::move(datagram));
     } else {
-      queue.push_back(std::move(datagram));
+      QueueByDueTime(&queue, std::move(datagram));
     }
   }
 }
@@ -105,7 +141,8 @@
   auto it = ports_.find(port);
   if (it == ports_.end() || it->second.queue.empty()) return false;
   Datagram& next = it->second.queue.front();
-  if (next.deliverAtMs > ClockMicros() / 1000) return false;
+  // The front is the earliest due: when it is still held back, so are all the others.
+  if (next.deliverAtMs > NowMs()) return false;
   *from = next.from;
   *data = std::move(next.bytes);
   // next refers into the queue, so its contents are moved out before this.
